The rules for which PCM can become a sound are hard to read in `Speaker.cpp`. `createSoundFromPcm` spreads them over three negated conditions, with the zero-frames check sitting among the pointer and channel checks, away from the maximum length. The conversion from decoded samples to frames is an inline division in `createSound`, under a comment that also points to checks made elsewhere. State the format rule, the length rule and the sample-to-frame conversion once each, in readable form and close together. The same audio must be accepted and refused as today, with the same resulting sounds.

`createSoundFromPcm` decides whether audio is acceptable in three `if` statements that each return `nullptr`. The first tests the pointer, the empty block and the channel count, the second tests the rate range, and the third tests the maximum length. All of them are written as reasons to refuse, so a reader who wants to know what is allowed has to negate each one. The lower and upper bounds on length belong to one rule, yet they sit in the first and the third statement.

`createSound` adds to this. It divides `decoded.samples.size()` by `decoded.channels` inside the argument list, and a comment above explains the division. That comment says the samples are "counted per channel", which can be misread: the vector holds the samples of both channels, and dividing gives the frames. Its last words, that the limits are "checked there", refer to the function being called, so the reader has to jump to find them.

I want three small functions in an unnamed namespace at the top of `audio`. `isSupportedFormat` takes channels and rate, `isSupportedLength` takes frames and rate, and `frameCount` takes a `DecodedAudio`. The first two are phrased positively, so they read as the definition of acceptable PCM. `createSoundFromPcm` then has one condition and the call to the resampler. The unnamed namespace keeps the functions private to this source file, so the class declaration does not change.

I considered one predicate over frames, channels and rate. It would be shorter at the call, but it would hide the dependency between the two rules: the length limit is a number of seconds multiplied by the rate, so it only means something once the rate is known to be in range. With two functions, the `||` chain shows that order and enforces it through short-circuit evaluation. I also considered letting `createSound` skip the checks, since the decoder is documented to apply the same limits. I prefer to keep decoded audio on the same path as raw PCM, because that leaves this function independent of how strict the decoder is.

Two inputs at the upper bound show that the results hold. With stereo PCM at 44100 Hz the limit is 300 times 44100, which is 13230000 frames. For exactly 13230000 frames, the present test `frames > limit` is false and the audio goes on to `resample`; the new test `frames <= limit` is true, so it goes on as well. For 13230001 frames the present code returns `nullptr`, and the new code does too, because `isSupportedLength` is false.

The other refusals also carry over. Zero frames fail `frames > 0`, and a count of 3 channels fails the mono-or-stereo test. A rate just below `kMinSourceRate` or just above `kMaxSourceRate` fails the range, whose two ends stay inclusive. A null pointer is still tested first. A negative rate never reaches the multiplication, where it would convert to a huge `size_t`, because the format test has already refused it; today the separate rate check gives the same protection. None of the conditions has a side effect, so grouping them differently cannot be noticed by a caller.

For decoded audio, 88200 stereo samples give 44100 frames both before and after, since `frameCount` performs the same division. It relies on a non-zero channel count, exactly as the inline expression does, and is only reached after `decodeOggVorbis` has succeeded. The opening comment of the file needs a small update, so that it says decoded data and PCM share the same checks and tells the reader where the rules are.

Callers pass Ogg blocks of any content to `createSound`, and short mono PCM at various rates to `createSoundFromPcm`, and they get what they get today. A test for this should pin down the bounds through the public functions: both ends of the rate range and one step outside each, channel counts 0 to 3, and zero frames. The length bound is cheapest to test at 1000 Hz, where the limit is 300000 frames and 300001 must give null.

@@ -1,7 +1,8 @@
 /*
  * Puts the mixer and its output together and turns callers' audio into sounds the mixer owns. Ogg
- * data is decoded whole and passed through the PCM checks and the resampler, or kept encoded when
- * a stream decoder accepts it. Playing, stopping and pumping go straight to the mixer, while
+ * data is decoded whole and passed through the same checks and resampler as PCM, or kept encoded
+ * when a stream decoder accepts it. Which PCM may become a sound is settled by the functions in
+ * the unnamed namespace below. Playing, stopping and pumping go straight to the mixer, while
  * suspending acts on the output alone.
  */
 #include "audio/Speaker.h"
@@ -12,6 +13,26 @@
 #include "audio/detail/Resample.h"
 
 namespace audio {
+
+namespace {
+
+// Whether PCM of this format can become a sound: mono or stereo, at a rate the resampler is given.
+bool isSupportedFormat(int channels, int rate) {
+    const bool monoOrStereo = channels == 1 || channels == 2;
+    return monoOrStereo && rate >= kMinSourceRate && rate <= kMaxSourceRate;
+}
+
+// Whether a sound may have this length, for a rate isSupportedFormat() accepts. The length is
+// measured at the source rate: at 44100 Hz the limit is 13230000 frames.
+bool isSupportedLength(size_t frames, int rate) {
+    return frames > 0 && frames <= static_cast<size_t>(kMaxSoundSeconds) * rate;
+}
+
+// Frames in decoded audio, whose samples are those of all channels together: 88200 stereo samples
+// are 44100 frames.
+size_t frameCount(const detail::DecodedAudio& audio) { return audio.samples.size() / audio.channels; }
+
+}  // namespace
 
 std::unique_ptr<Speaker> Speaker::create(std::unique_ptr<Output> output) {
     if (!output) return nullptr;
@@ -37,10 +58,7 @@
 Sound* Speaker::createSound(const void* data, size_t size) {
     detail::DecodedAudio decoded;
     if (!detail::decodeOggVorbis(data, size, decoded)) return nullptr;
-    // The decoder's samples are counted per channel, so 88200 stereo samples are passed on as
-    // 44100 frames; length and rate limits are then checked there.
-    return createSoundFromPcm(decoded.samples.data(), decoded.samples.size() / decoded.channels, decoded.channels,
-                              decoded.rate);
+    return createSoundFromPcm(decoded.samples.data(), frameCount(decoded), decoded.channels, decoded.rate);
 }
 
 Sound* Speaker::createStreamedSound(const void* data, size_t size) {
@@ -53,11 +71,9 @@
 }
 
 Sound* Speaker::createSoundFromPcm(const int16_t* samples, size_t frames, int channels, int rate) {
-    if (!samples || frames == 0 || (channels != 1 && channels != 2)) return nullptr;
-    if (rate < kMinSourceRate || rate > kMaxSourceRate) return nullptr;
-    // Length is measured at the source rate, before resampling allocates anything: at 44100 Hz the
-    // limit is 13230000 frames.
-    if (frames > static_cast<size_t>(kMaxSoundSeconds) * rate) return nullptr;
+    // Checked before resampling allocates anything; the format goes first, as the length limit
+    // depends on the rate.
+    if (!samples || !isSupportedFormat(channels, rate) || !isSupportedLength(frames, rate)) return nullptr;
     return _mixer->addSound(detail::resample(samples, frames, channels, rate, kSampleRate), channels);
 }
 
